The shop dashboard leaves its card area blank whenever no card is on view, and the merchant cannot tell why. The figures may not have arrived yet, the first reply may have brought no groups, or every card may have been closed. The card area should say which of these three cases applies. When every card is closed, it should name the closed groups and offer a button there that opens the same overlay as the existing add button. The message should go away as soon as a card is shown again, and follow the dashboard's size.

The card area is a scroll area with `m_GroupData` inside it, and `SetupUi` puts nothing else there. Whatever the merchant sees in that area therefore comes from the cards alone. When no card is visible, the area is empty and gives no reason.

There are three ways to get there. Before the first reply `m_bFirstBuild` is still true and no card exists. After a first reply without groups, `BuildCards` has nothing to create. The third way is that cards exist but are all hidden, because `OnGroupWidgetClose` hides the card it is called for and `OnGroupShowChanged` can hide several at once.

The third case probably also survives a restart. Both slots store the choice through `ShopDataSettings::SetGroupShown`, and the cards presumably take their first visibility from that same setting. A merchant who closed everything yesterday would then open a blank page today, so the state has to be worked out after the first build as well as after a click.

The three cases need different words. Before the reply the merchant should wait, with no groups there is nothing to do, and with closed cards there is something to bring back. One generic "no data" text would be wrong in the last case, since the figures are there and only the cards are hidden. So I want one place that looks at the cards and the build state and chooses the text.

That place is `UpdateHint`, a function in an anonymous namespace that takes the dashboard, the card map and a flag saying whether the first build has happened. The panel it controls is created once by `CreateHint` and found again by its object name among the dashboard's direct children. A member pointer would be the more usual choice, but it means changing the class declaration for something that only this source file uses. The lookup runs on a build, a close, an overlay confirmation or a resize, so its cost does not matter.

I considered putting the message into `m_GroupData` through the flow layout, next to the cards. `FlowLayout` places widgets from left to right and wraps them, so the message would sit in the top left corner like another small card. A separate panel over the scroll area can centre its text and leaves the layout to the cards. The panel is created after the scroll area, so it is stacked above it.

The visibility check has to use `isHidden()` and not `isVisible()`. A card whose dashboard is not on screen yet reports `isVisible()` as false even though nobody closed it. With `isVisible()`, a first reply that arrives before the page is shown would produce the "all closed" message over cards that appear a moment later. `isHidden()` answers the question I am asking, namely whether the card itself has been hidden.

Take two groups, A and B, both shown, and let the merchant close A and then B. At present each close hides the card and stores false for its group, and after the second one the area is blank. With the new code, the first close finds B not hidden and keeps the panel hidden. The second close finds no shown card, so the panel appears with "以下数据卡片均已关闭：A、B" and its button. The names follow the order of the map's keys, which is ascending.

Now let the merchant confirm the overlay with a map that holds A = true and B = false. `OnGroupShowChanged` makes A visible and stores both values as it does now, and the update after the loop hides the panel. I call it after the loop and not inside it, because halfway through a map that swaps A for B there can be a moment with no card shown. One evaluation on the final state is enough.

The overlay can also be opened and confirmed before any figures have arrived, because the add button works from the start. `OnGroupShowChanged` then runs with an empty `m_cards`. Judging by the empty map alone would announce that there is no shop data while the request is still pending. This is why `UpdateHint` receives `!m_bFirstBuild` and checks it before it looks at whether the map is empty. In `OnDataGet` the call comes after the flag is cleared, so the first build is already judged as built.

The waiting text says that the data has not come back yet and asks for patience; it does not claim that a transfer is in progress. If the first request fails, the dashboard asks again at the next half-hour refresh, and that wording is still true in between. The later branch of `OnDataGet` needs no update, because refreshing the cards in place is not meant to change which of them are shown.

The button in the panel is connected to `OnClickAddMore`, the slot that `m_pAddBtn` already uses, so both open the same overlay. I make the connection in the constructor before `m_pFigures->Start()`, in keeping with the comment there about connecting first. The button is visible only when there are cards. While waiting, or with no groups, there is no closed card to bring back, and the add button at the top remains for anyone who wants the overlay anyway.

The panel is in no layout, so `resizeEvent` has to place it, as it already does for the scroll area and the overlay. The scroll area starts at x = 10 and takes the full `width()`, so in a dashboard 800 wide and 600 high it reaches ten pixels past the right edge. Copying that rectangle would put the text slightly off centre. I give the panel `width() - 20`, which is 780 here, with the same top of 50 and height of 550, and I leave the scroll area's geometry alone.

A test should pin down the waiting text before `Built`, the panel hidden once a shown card exists, and the panel with both names and a visible button after the last card is closed. It should also confirm the overlay with one group switched back on and expect the panel to disappear. A separate case should confirm the overlay before the first reply and still expect the waiting text. A further case should build the cards while the dashboard is not shown, since that is where `isHidden()` and `isVisible()` differ. `Figures()` already gives tests the `Built` signal to wait for.

@@ -3,6 +3,7 @@
  * same cards in place. ShopFigures drives it: Built and Updated both end in OnDataGet. Cards
  * report closing and changed settings back here to be stored, and the overlay returns a map of
  * which groups to show. Closed cards are hidden, not deleted, so they go on being refreshed.
+ * While no card is shown, a hint over the card area says why.
  */
 #include "shell/mainframeui/CShopDataWidget.h"
 
@@ -15,9 +16,78 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Zentrova {
 namespace mainframe {
+
+namespace {
+
+using CardMap = QMap<QString, CShopGroupDataShowWidget *>;
+
+const QLatin1String kHintName("ShopDataHint");
+
+// Creates the hint that stands in for the cards while none is shown: a text and, below it, a
+// button that leads to the closed cards.
+void CreateHint(QWidget *dashboard)
+{
+    auto *hint = new QWidget(dashboard);
+    hint->setObjectName(kHintName);
+    auto *text = new QLabel(hint);
+    text->setObjectName(QStringLiteral("ShopDataHintText"));
+    text->setStyleSheet(QStringLiteral("color:#999999"));
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    auto *addBtn = new QPushButton(CShopDataWidget::tr("添加卡片"), hint);
+    addBtn->setObjectName(QStringLiteral("ShopDataHintAddBtn"));
+    addBtn->setCursor(Qt::PointingHandCursor);
+
+    auto *layout = new QVBoxLayout(hint);
+    layout->addStretch();
+    layout->addWidget(text);
+    layout->addWidget(addBtn, 0, Qt::AlignHCenter);
+    layout->addStretch();
+}
+
+QWidget *HintOf(const QWidget *dashboard)
+{
+    return dashboard->findChild<QWidget *>(kHintName, Qt::FindDirectChildrenOnly);
+}
+
+bool IsAnyCardShown(const CardMap &cards)
+{
+    // Not isVisible: that is false for every card as long as the dashboard itself is not shown.
+    return std::any_of(cards.cbegin(), cards.cend(),
+                       [](const CShopGroupDataShowWidget *card) { return !card->isHidden(); });
+}
+
+// Shows the hint with the reason why there is no card, or hides it when there is one.
+void UpdateHint(const QWidget *dashboard, const CardMap &cards, bool built)
+{
+    QWidget *hint = HintOf(dashboard);
+    if (IsAnyCardShown(cards)) {
+        hint->hide();
+        return;
+    }
+    QString text;
+    // Asked first, since there are no cards before the first figures either.
+    if (!built)
+        text = CShopDataWidget::tr("数据尚未返回，请稍候");
+    else if (cards.isEmpty())
+        text = CShopDataWidget::tr("暂无店铺数据");
+    else
+        text = CShopDataWidget::tr("以下数据卡片均已关闭：%1")
+                   .arg(QStringList(cards.keys()).join(QStringLiteral("、")));
+    hint->findChild<QLabel *>()->setText(text);
+    // Without cards there is nothing that the overlay could bring back.
+    hint->findChild<QPushButton *>()->setVisible(!cards.isEmpty());
+    hint->show();
+}
+
+} // namespace
 
 CShopDataWidget::CShopDataWidget(QWidget *parent)
     : QWidget(parent)
@@ -27,6 +97,7 @@
     connect(m_pFigures, &ShopFigures::Built, this, &CShopDataWidget::OnDataGet);
     connect(m_pFigures, &ShopFigures::Updated, this, &CShopDataWidget::OnDataGet);
     connect(m_pAddBtn, &QPushButton::clicked, this, &CShopDataWidget::OnClickAddMore);
+    connect(HintOf(this)->findChild<QPushButton *>(), &QPushButton::clicked, this, &CShopDataWidget::OnClickAddMore);
     // Started last, so that a signal raised during the start already finds its slot connected.
     m_pFigures->Start();
 }
@@ -50,6 +121,9 @@
     m_GroupData->setObjectName(QStringLiteral("m_GroupData"));
     m_pFlowLayout = new FlowLayout(m_GroupData, 0, 10, 10);
     m_GroupDataArea->setWidget(m_GroupData);
+    // Created after the scroll area, so that it lies above it.
+    CreateHint(this);
+    UpdateHint(this, m_cards, !m_bFirstBuild);
 }
 
 ShopFigures *CShopDataWidget::Figures() const
@@ -64,6 +138,8 @@
     if (m_bFirstBuild) {
         BuildCards();
         m_bFirstBuild = false;
+        // All groups may be stored as not shown, or the reply may have brought none.
+        UpdateHint(this, m_cards, !m_bFirstBuild);
         return;
     }
     for (CShopGroupDataShowWidget *card : m_cards)
@@ -110,6 +186,7 @@
         return;
     card->hide();
     ShopDataSettings::SetGroupShown(card->GroupName(), false);
+    UpdateHint(this, m_cards, !m_bFirstBuild);
 }
 
 void CShopDataWidget::OnClickAddMore()
@@ -136,6 +213,8 @@
         it.value()->setVisible(shown);
         ShopDataSettings::SetGroupShown(it.key(), shown);
     }
+    // Only the final state counts. The overlay can be confirmed before the first figures, too.
+    UpdateHint(this, m_cards, !m_bFirstBuild);
 }
 
 void CShopDataWidget::mousePressEvent(QMouseEvent *event)
@@ -148,6 +227,8 @@
 {
     QWidget::resizeEvent(event);
     m_GroupDataArea->setGeometry(10, 50, width(), height() - 50);
+    // Equal margins on both sides keep the hint in the middle of the dashboard.
+    HintOf(this)->setGeometry(10, 50, width() - 20, height() - 50);
     // The overlay is in no layout and has to follow the size by hand; it does not exist before the
     // first click on the add button.
     if (m_pAddModules)
